The form tests look up the text inputs of the agreement, party and signature cards by name, but for most of them they never check which field of the contract record stands behind the input. A form that swapped Party B's representative and e-mail would still pass. Extend the tests so that each of these inputs is shown to display its own field, also after the record is replaced, and to store typed text there without touching the other text fields. The two dates, every agreement type and the headings and texts of several sections need the same certainty.

The first test function contains a loop over fifteen input names, and the only question the loop asks is whether `f.text(name)` returns something. That proves that an input with the right identity is visible. It says nothing about which member of `ContractRecord` the input reads from or writes to, so identity and storage are two separate facts and only the first one is pinned there.

The risk is concrete, because the record is a row of near-identical `QString` members. `partyBRepresentative` and `partyBEmail` have the same type and sit side by side, so a card that mixes them up compiles without a warning. For a contract program this is a bad mistake to miss: the user types an e-mail address and the agreement prints it as the representative.

Take that swap as an example. Under the present loop, `b-rep` and `b-email` both exist and are both visible, so both iterations pass. With the new typing check, the row for `b-rep` starts from a record where every text field holds its own identity plus the word "before". After "typed" goes into the input, the expected list has `b-rep = typed` and `b-email = b-email before`. The swapped form would produce `b-rep = b-rep before` and `b-email = typed`, so the comparison fails on the `b-rep` entry.

I want the pairing of identity and member written down once, as a table of pointers to members. The fifteen names already stand in the first test as a list, so the table takes over that list and the existence check runs over the table. The alternative is a separate test per input, but fifteen copies of the same five statements would invite exactly the kind of copying slip that these tests should catch.

A table has its own weakness: an input that is added to a card later and never listed would go unnoticed. So the first test also counts the `OutlinedTextField` children of the agreement card, the two party cards and the signatures card and compares the sum with the size of the table. The sections card stays out of this count, because its number of inputs depends on the record.

For the comparison I turn the bound fields into a list of strings of the form "identity = value". Comparing whole records with `==` would be shorter, but a failure would then only say that two records differ. With string lists, Qt Test reports the first entry that differs, and that entry names the field that received the wrong text. This matters here because the typical failure is a value in the wrong place.

The direction from record to widgets needs two moments. The first is the initial build, where `FormFixture` puts the record in place before the form exists. The second is a new revision, where the cards are allowed to keep their inputs and reload them under new names, so a reload could go wrong although the build was right. The test therefore checks after construction, then replaces the record, calls `markRestructured` and checks again. The last replacement is an empty record, since an input that skipped empty values would keep the old text.

The typing test starts from a filled record on purpose. From an empty one it would notice text arriving in a wrong field, but it would not notice an edit that clears a neighbour. With distinct texts everywhere, both show up. It is data driven with one row per input and uses the identity as the row name, so a broken input does not hide the result for the others, and `cleanup` removes the draft after each row.

The addresses are a small complication. They are multi-line, so their editor is a `QPlainTextEdit` and `lineEdit()` is null for them. Selecting everything has to go to whichever editor the field has, while the keys can go to `editor()` in both cases. I put this into one helper, `retype`, because the section texts are multi-line too. Going through key events instead of `setText` is essential, since `setText` is documented not to emit `textEdited` and so would never reach the record.

The sections have the same question in a different shape: the identity carries a row, and the row must lead to the matching element of `clauses`. With three sections I retype the heading and then the text of each row and compare the whole list after each step. When row 1 has just received its heading, the expected list holds the two new texts in row 0, "head1" with "Text 2" in row 1, and an untouched third section. An input bound to a neighbouring row fails immediately.

For the agreement type, the existing test concentrates on a name outside the eight choices and the fallback "Other Agreement". The ordinary case deserves the full list, because `agreementTypeIndex` has to map every known name to its own row and not to the last one. `agreementTypes()` is declared in a header that the file already includes, so the new test walks through it in both directions. Each name in the record must become the current text, and each activated row must store its name. As the drop-down is now needed in three places, the lookup moves into the fixture.

The two dates are of the same type and sit in the same card, so they can be swapped just like the party fields. The test stores January 15 and December 31, 2026, and expects "Jan 15, 2026" and "Dec 31, 2026" in the right fields. It then picks June 9 for the effective date and expects `2026-06-09` there while the end date still reads `2026-12-31`. After that it picks July 9 for the end date. I keep the effective date earlier than the end date throughout, so the test does not depend on what the form would do with a reversed pair.

Some things I deliberately leave alone. I do not assert length limits for further inputs, because the values I could write would be guesses, and a limit is a different matter from the field behind the input. I also assume that no input copies its text into another field, for example a representative into a signatory. Nothing in the headers of the cards mentions such a convenience, and it would probably be documented there, but the typing rows would reveal it at once.

All of this rests on the public surface of the form and on helpers in this file, so no production code has to move. The existing checks keep their strength: the same fifteen names are still looked up among visible widgets, and the type drop-down must still be found. The cost is one window per typing row, which seems acceptable for knowing that each text lands where its label says.

@@ -6,6 +6,10 @@
  * place must therefore tell the state, mostly through markRestructured, before it reads the form
  * again. The store folder is removed after each test function, so a draft saved by one does not
  * reach the next.
+ *
+ * Which record member stands behind which input is written down once, in textBindings and
+ * dateBindings. An input that joins the first cards needs a row there, and the tests that run over
+ * the tables then cover it in both directions.
  */
 #include "EditorTestSupport.h"
 
@@ -61,6 +65,72 @@
     return out;
 }
 
+// An input's identity without the revision, and the record member it shows and stores.
+struct FieldBinding {
+    QString identity;
+    QString ContractRecord::*member = nullptr;
+};
+
+// The text inputs of the agreement, party and signature cards.
+const QList<FieldBinding>& textBindings() {
+    static const QList<FieldBinding> bindings{
+        {u"Agreement title"_s, &ContractRecord::agreementTitle},
+        {u"Contract number"_s, &ContractRecord::contractNumber},
+        {u"Jurisdiction (optional)"_s, &ContractRecord::jurisdiction},
+        {u"a-name"_s, &ContractRecord::partyAName},
+        {u"a-rep"_s, &ContractRecord::partyARepresentative},
+        {u"a-email"_s, &ContractRecord::partyAEmail},
+        {u"a-address"_s, &ContractRecord::partyAAddress},
+        {u"b-name"_s, &ContractRecord::partyBName},
+        {u"b-rep"_s, &ContractRecord::partyBRepresentative},
+        {u"b-email"_s, &ContractRecord::partyBEmail},
+        {u"b-address"_s, &ContractRecord::partyBAddress},
+        {u"Party A signatory"_s, &ContractRecord::partyASignatory},
+        {u"Party A title"_s, &ContractRecord::partyASignatoryTitle},
+        {u"Party B signatory"_s, &ContractRecord::partyBSignatory},
+        {u"Party B title"_s, &ContractRecord::partyBSignatoryTitle},
+    };
+    return bindings;
+}
+
+const QList<FieldBinding>& dateBindings() {
+    static const QList<FieldBinding> bindings{
+        {u"Effective date"_s, &ContractRecord::effectiveDate},
+        {u"End date (optional)"_s, &ContractRecord::endDate},
+    };
+    return bindings;
+}
+
+// One "identity = value" entry per binding, so a failed comparison names the field at fault.
+QStringList storedTexts(const QList<FieldBinding>& bindings, const ContractRecord& record) {
+    QStringList out;
+    for (const FieldBinding& binding : bindings) {
+        out.append(u"%1 = %2"_s.arg(binding.identity, record.*binding.member));
+    }
+    return out;
+}
+
+// A record whose bound texts all differ, "a-name before" in the name of party A and so on. Two
+// inputs with swapped fields cannot show the right texts by chance.
+ContractRecord filledRecord(const QString& word) {
+    ContractRecord record;
+    for (const FieldBinding& binding : textBindings()) {
+        record.*binding.member = u"%1 %2"_s.arg(binding.identity, word);
+    }
+    return record;
+}
+
+// Replaces the whole text through the keyboard, as setText would not count as an edit.
+void retype(OutlinedTextField* input, const QString& text) {
+    QVERIFY(input);
+    if (input->isMultiLine()) {
+        input->plainTextEdit()->selectAll();
+    } else {
+        input->lineEdit()->selectAll();
+    }
+    QTest::keyClicks(input->editor(), text);
+}
+
 // A form in its own window over a real state whose store is the scratch folder.
 struct FormFixture {
     explicit FormFixture(ContractRecord record = {}) {
@@ -96,6 +166,18 @@
         return find<IconButton>(form.get(), rowIdent(prefix, state, row));
     }
     DateField* date(const QString& label) { return find<DateField>(form.get(), ident(label, state)); }
+    OutlinedDropDown* agreementType() {
+        return find<OutlinedDropDown>(form.get(), ident(u"type"_s, state));
+    }
+    // What the bound text inputs display, in the format of storedTexts.
+    QStringList shownTexts() {
+        QStringList out;
+        for (const FieldBinding& binding : textBindings()) {
+            const OutlinedTextField* input = text(binding.identity);
+            out.append(u"%1 = %2"_s.arg(binding.identity, input ? input->text() : u"(no input)"_s));
+        }
+        return out;
+    }
 
     AppState state;
     std::unique_ptr<EditorForm> form;
@@ -115,13 +197,19 @@
     void formShowsTitleStatusDisclaimerAndCardsInOrder();
     void typingStoresEveryKeystrokeAndKeepsTheCaret();
     void newRevisionRebuildsInputsAndKeepsScrollPosition();
+    void everyTextInputShowsItsOwnField();
+    void typingReachesOnlyItsOwnField_data();
+    void typingReachesOnlyItsOwnField();
     void inputsHonourTheirLimits();
     void sectionLimitRefusesAndNextKeystrokeClearsTheNotice();
     void moveButtonsFollowThePosition_data();
     void moveButtonsFollowThePosition();
     void movingAndRemovingSections();
+    void typingInOneSectionLeavesTheOthers();
     void chipsAddTheirHeadingsEvenTwice();
     void unknownAgreementTypeShowsOtherAgreement();
+    void everyAgreementTypeIsShownAndStored();
+    void eachDateIsShownAndStoredInItsOwnField();
     void endDatePicksAndClears();
     void overflowingStoredDateRunsOnIntoNextMonth();
     void wrappedLogoRowLeavesTheAddressWhole();
@@ -145,15 +233,23 @@
     }
 
     // Every input of the first cards, with its identity.
-    for (const QString& name :
-         {u"Agreement title"_s, u"Contract number"_s, u"Jurisdiction (optional)"_s, u"a-name"_s, u"a-rep"_s,
-          u"a-email"_s, u"a-address"_s, u"b-name"_s, u"b-rep"_s, u"b-email"_s, u"b-address"_s,
-          u"Party A signatory"_s, u"Party A title"_s, u"Party B signatory"_s, u"Party B title"_s}) {
+    for (const FieldBinding& binding : textBindings()) {
         // The lookup skips hidden widgets, so an input that exists but is not shown fails here as
         // well.
-        QVERIFY2(f.text(name), qPrintable(name));
-    }
-    QVERIFY(find<OutlinedDropDown>(f.form.get(), ident(u"type"_s, f.state)));
+        QVERIFY2(f.text(binding.identity), qPrintable(binding.identity));
+    }
+    for (const FieldBinding& binding : dateBindings()) {
+        QVERIFY2(f.date(binding.identity), qPrintable(binding.identity));
+    }
+    QVERIFY(f.agreementType());
+    // An input without a row in the table would escape the tests that run over it.
+    const QList<QWidget*> boundCards{f.form->agreementCard(), f.form->partyACard(), f.form->partyBCard(),
+                                     f.form->signaturesCard()};
+    qsizetype textInputs = 0;
+    for (const QWidget* card : boundCards) {
+        textInputs += card->findChildren<OutlinedTextField*>().size();
+    }
+    QCOMPARE(textInputs, textBindings().size());
     QCOMPARE(f.text(u"a-address"_s)->minimumLines(), 3);
     // The identity "b-name" and the label the user reads are separate: the lookups use the former,
     // so a label can change without touching them.
@@ -244,6 +340,42 @@
     QCOMPARE(bar->value(), 600);
 }
 
+void TstEditorForm::everyTextInputShowsItsOwnField() {
+    const ContractRecord first = filledRecord(u"first"_s);
+    FormFixture f(first);
+    QCOMPARE(f.shownTexts(), storedTexts(textBindings(), first));
+    // The same after the record is replaced. The empty record comes last, so an input that skipped
+    // empty values would still show its "second" text.
+    for (const ContractRecord& next : {filledRecord(u"second"_s), ContractRecord()}) {
+        f.state.currentContract = next;
+        f.state.markRestructured();
+        QCOMPARE(f.shownTexts(), storedTexts(textBindings(), next));
+    }
+}
+
+void TstEditorForm::typingReachesOnlyItsOwnField_data() {
+    QTest::addColumn<int>("row");
+    for (int row = 0; row < textBindings().size(); ++row) {
+        QTest::newRow(qPrintable(textBindings()[row].identity)) << row;
+    }
+}
+
+void TstEditorForm::typingReachesOnlyItsOwnField() {
+    QFETCH(int, row);
+    const FieldBinding& binding = textBindings()[row];
+    // Every field is filled, so an edit that cleared a neighbour would show as well.
+    ContractRecord expected = filledRecord(u"before"_s);
+    FormFixture f(expected);
+    OutlinedTextField* input = f.text(binding.identity);
+    retype(input, u"typed"_s);
+    expected.*binding.member = u"typed"_s;
+    QCOMPARE(storedTexts(textBindings(), f.state.currentContract), storedTexts(textBindings(), expected));
+    QCOMPARE(f.shownTexts(), storedTexts(textBindings(), expected));
+    // Still the same input under the same identity.
+    QCOMPARE(f.text(binding.identity), input);
+    QCOMPARE(f.state.statusMessage, u"Saving…"_s);
+}
+
 void TstEditorForm::inputsHonourTheirLimits() {
     FormFixture f;
     const QList<std::pair<QString, int>> limits{
@@ -386,6 +518,23 @@
     QVERIFY(!f.rowText(u"cl-t"_s, 0));
 }
 
+void TstEditorForm::typingInOneSectionLeavesTheOthers() {
+    ContractRecord record;
+    record.clauses = sections(3);
+    FormFixture f(record);
+    QList<AgreementSection> expected = record.clauses;
+    for (int row = 0; row < 3; ++row) {
+        // The whole list is compared after each input, so a text in the wrong row or in the wrong
+        // half of its section fails at once.
+        expected[row].title = u"head%1"_s.arg(row);
+        retype(f.rowText(u"cl-t"_s, row), expected[row].title);
+        QVERIFY2(f.state.currentContract.clauses == expected, qPrintable(expected[row].title));
+        expected[row].body = u"body%1"_s.arg(row);
+        retype(f.rowText(u"cl-b"_s, row), expected[row].body);
+        QVERIFY2(f.state.currentContract.clauses == expected, qPrintable(expected[row].body));
+    }
+}
+
 void TstEditorForm::chipsAddTheirHeadingsEvenTwice() {
     FormFixture f;
     QStringList labels;
@@ -414,7 +563,7 @@
     ContractRecord record;
     record.agreementType = u"Master Services Agreement"_s;
     FormFixture f(record);
-    auto* type = find<OutlinedDropDown>(f.form.get(), ident(u"type"_s, f.state));
+    OutlinedDropDown* type = f.agreementType();
     QVERIFY(type);
     QCOMPARE(type->label(), u"Agreement type"_s);
     QCOMPARE(type->count(), 8);
@@ -434,6 +583,49 @@
     Q_EMIT type->activated(5);
     QCOMPARE(f.state.currentContract.agreementType, u"Retainer Agreement"_s);
     QCOMPARE(f.state.statusMessage, u"Saving…"_s);
+}
+
+void TstEditorForm::everyAgreementTypeIsShownAndStored() {
+    FormFixture f;
+    const QStringList& types = agreementTypes();
+    for (const QString& name : types) {
+        f.state.currentContract.agreementType = name;
+        f.state.markRestructured();
+        QVERIFY2(f.agreementType(), qPrintable(name));
+        QCOMPARE(f.agreementType()->currentText(), name);
+    }
+    // The record now holds the last type, so each choice below, from the first row on, changes it.
+    OutlinedDropDown* type = f.agreementType();
+    QCOMPARE(type->count(), int(types.size()));
+    for (int row = 0; row < type->count(); ++row) {
+        type->setCurrentIndex(row);
+        Q_EMIT type->activated(row);
+        QCOMPARE(f.state.currentContract.agreementType, types[row]);
+    }
+}
+
+void TstEditorForm::eachDateIsShownAndStoredInItsOwnField() {
+    ContractRecord expected;
+    expected.effectiveDate = u"2026-01-15"_s;
+    expected.endDate = u"2026-12-31"_s;
+    FormFixture f(expected);
+    QCOMPARE(f.date(u"Effective date"_s)->displayText(), u"Jan 15, 2026"_s);
+    QCOMPARE(f.date(u"End date (optional)"_s)->displayText(), u"Dec 31, 2026"_s);
+
+    // June 9 for the effective date, then July 9 for the end date: the two stay in order
+    // throughout.
+    QDate picked(2026, 6, 9);
+    for (const FieldBinding& binding : dateBindings()) {
+        DateField* field = f.date(binding.identity);
+        field->openCalendar();
+        CalendarDialog* dialog = field->openDialog();
+        QVERIFY(dialog);
+        dialog->calendar()->setSelectedDate(picked);
+        dialog->accept();
+        expected.*binding.member = picked.toString(Qt::ISODate);
+        QCOMPARE(storedTexts(dateBindings(), f.state.currentContract), storedTexts(dateBindings(), expected));
+        picked = picked.addMonths(1);
+    }
 }
 
 void TstEditorForm::endDatePicksAndClears() {
